When the last HelpLink goes away and help is requested again straight afterwards, for example in the same event handler, the help page appears and then vanishes as soon as control returns to the event loop. The same can happen when the window was closed by hand and its deletion is still pending. Help requested after a close should stay on screen until it is closed again. The reopened window may start afresh, without the closed one's place and size. Link counting and what shownPage and shownText answer while help is closed must stay as they are.

The help window is created with Qt::WA_DeleteOnClose, and the file-level QPointer named window is expected to turn null when the window is deleted on close. That is correct as far as it goes, but closing and deleting are two separate moments. QWidget::close hides the widget and, because of that attribute, calls deleteLater. The object is destroyed only when the event loop handles the deferred delete, and until then window still points to a closed, hidden QTextBrowser.

showPage decides whether to create a window with a plain null test. In that interval the test finds the old object and reuses it: the page is loaded into it and it is shown again. Showing a widget does not cancel a deferred delete that is already posted, so the event loop later destroys the window the user is reading. The destructor of HelpLink leads straight into this case, because it calls close when the count reaches zero and the very next statement in the program may create another link. If a dialog's nested event loop starts in between, the deletion waits until control is back in the outer loop, so the window can disappear much later and for no visible reason.

Take a link that is destroyed and, in the same handler, a HelpLink constructed with 10123. At present the old window is shown again and shownPage answers "qrc:/help/10123.html", which looks right. Once the deferred delete runs, window is null and shownPage answers an empty string, although openLinks still counts one link. With the new condition, showPage sees that the existing window is not visible, creates another one and stores it in window. The deferred delete then destroys only the old object, and shownPage keeps answering "qrc:/help/10123.html".

The code needs to ask whether a help window is open, not whether an object still exists. shownPage and shownText already ask exactly that by combining the null test with isVisible, which is why they answer correctly just after a close. I will give that test a name, openWindow, which returns the window while it is visible and null otherwise, and let showPage, the destructor and the two query functions share it. Visibility is a sound criterion here because showPage shows each window it creates, so a window that is hidden between calls has been closed. A minimised window still counts as visible in Qt, so it is reused as before.

I considered deleting the window directly in the destructor in place of close. That would make the pointer null at once, but it would not help when the user closes the window, and deleting a widget outright is risky if the link happens to be destroyed while one of that widget's own events is being handled. Clearing the pointer after close in the destructor has the same gap for a close by hand. Dropping Qt::WA_DeleteOnClose and keeping one hidden window would avoid the race, but then the closed window would live on under whatever owner it last had, which changes more than this problem calls for.

Replacing the pointer does not leak the old window. Its deletion is already scheduled, and if it has an owner that is destroyed first, Qt deletes it along with that owner. The new window starts without a parent, so the check for a modal dialog in showPage should place it under the running dialog just as it does for a first window. It does not inherit the closed window's position or size, which is also what happens today once the deletion has run.

In the destructor, the shared test means a window the user has just closed does not get a second close call. The count and the active flag are handled as before. The comments on window and at the top of the file have to say that a closed window can linger, since they now suggest that a null test is enough.

A test should destroy the last link, construct a new one for 10123, deliver the pending QEvent::DeferredDelete events through QCoreApplication::sendPostedEvents, and then expect shownPage to be "qrc:/help/10123.html". Without that delivery the test would pass under the present code too, because the old window is still alive at that point. A second case should deliver the same events after a plain close and expect shownPage to be empty.

@@ -1,8 +1,8 @@
 /*
  * Shows help pages from the program's resources in one text window that all HelpLink objects
  * share. The objects themselves only count: the first marks help as active, and when the last one
- * goes the window closes. Page requests run through showPage, which makes the window if there is
- * none, puts it under the running modal dialog, loads the page and raises it. openWebAddress
+ * goes the window closes. Page requests run through showPage, which makes a window if none is
+ * open, puts it under the running modal dialog, loads the page and raises it. openWebAddress
  * stands apart and hands web links to the desktop.
  */
 #include "platform/help/HelpLink.h"
@@ -20,8 +20,16 @@
 int links = 0;
 bool active = false;
 // Turns null by itself when Qt deletes the window, on close or along with its owner, so test it
-// before use.
+// before use. After a close the deletion comes only later, from the event loop: until then this
+// still points to the closed window, and showing that one again would not save it.
 QPointer<QTextBrowser> window;
+
+// The help window while it is open, null otherwise. showPage shows each window it makes, so one
+// that is hidden between calls has been closed and only waits for its deletion.
+QTextBrowser* openWindow() {
+  if (!window || !window->isVisible()) return nullptr;
+  return window;
+}
 
 QString pageOf(int helpId) { return QStringLiteral(":/help/%1.html").arg(helpId); }
 
@@ -72,7 +80,9 @@
 
 void showPage(const QString& resource) {
   if (!qApp) return;
-  if (!window) {
+  if (!openWindow()) {
+    // A closed window may still wait here for its deletion. Qt finishes that by itself, so the
+    // pointer just moves on to a new window.
     window = new QTextBrowser;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setOpenExternalLinks(false);
@@ -114,7 +124,7 @@
 HelpLink::~HelpLink() {
   if (--links == 0) {
     active = false;
-    if (window) window->close();
+    if (QTextBrowser* open = openWindow()) open->close();
   }
 }
 
@@ -127,11 +137,13 @@
 bool HelpLink::helpActive() { return active; }
 
 std::string HelpLink::shownPage() {
-  return window && window->isVisible() ? window->source().toString().toStdString() : std::string();
+  const QTextBrowser* open = openWindow();
+  return open ? open->source().toString().toStdString() : std::string();
 }
 
 std::string HelpLink::shownText() {
-  return window && window->isVisible() ? window->toPlainText().toStdString() : std::string();
+  const QTextBrowser* open = openWindow();
+  return open ? open->toPlainText().toStdString() : std::string();
 }
 
 bool HelpLink::hasPage(int helpId) { return QFile::exists(pageOf(helpId)); }
